The Windows system tests check reading, writing and existence of files in folders with Chinese names, but they never exercise the platform operations that create, list, rename and remove entries. A mistake in one of them on real Windows, such as a garbled name, a lost file or a missing system error text, would go unnoticed. Cover creating nested folders, listing, renaming files and folders, removing files (read-only ones included) and removing empty folders, with refusals and missing entries. Also check that replacing a file leaves no extra file beside it.

The opening comment promises file access in Chinese-named folders, and the test that does this work writes 配置.json, reads it back and overwrites it. That covers `write_file`, `read_file` and `entry_exists`. The platform interface also declares `create_folders`, `rename_entry`, `remove_file`, `remove_empty_folder` and `list_folder`, each with a stated contract, and this file exercises none of them. These tests run against the real system, so they are a natural home for the missing checks.

The contracts are specific enough to test without knowing the implementation. `create_folders` makes every missing folder and accepts an existing one. `rename_entry` replaces a file at the destination but fails when a folder is there. `remove_file` also removes a read-only file and fails for a folder, while `remove_empty_folder` fails as long as the folder holds entries. `list_folder` returns full paths in whatever order the system's listing gives.

The existing overwrite check has a related gap. After the second write it only asks whether `read_file` returns "x". The interface says that `write_file` first puts the bytes into a new file beside the target and then renames that file onto it. Suppose the second write left such a file behind. The target would still contain "x", so the present check would pass, and the stray file would go unnoticed.

With a listing of the scratch folder after that write, the same failure shows up. The expected names are exactly 配置.json. A leftover file makes the result two names instead of one, and the comparison fails and prints both. In the correct case the listing holds the one name and the test passes as before.

The comment on that test also says that the shorter write shows the file is truncated. That word does not fit a write that replaces the file by renaming. What the check proves is that the new content fully replaces the old, so I want the comment to say that and to explain why the folder must hold this file alone.

Several tests need the names in a folder, so I want one helper, `names_in`, built on `platform::list_folder`. Listing through `std::filesystem` instead would be independent of the layer, but then the listing operation itself would be used only in its own test. With the platform function, each use also checks that every entry equals the folder joined with the entry's file name, which is the full-path part of the contract.

The helper returns a `std::multiset` of UTF-8 names. The listing order is not promised, so comparing against a vector in a fixed order could fail for no good reason. A plain `std::set` would hide a name that is returned twice, while the multiset keeps both copies. UTF-8 text also makes a failed comparison readable, because the names are printed as strings rather than as path objects. If the listing fails, the helper records a test failure and returns an empty collection, since a fatal gtest assertion cannot be used in a function that returns a value.

Failures need a second helper, `fails_with_system_text`. The interface promises the system's own error texts for these operations, in the form of a message followed by " (os error N)". It does not promise which code each refusal gives, and the code probably depends on the system call behind it. Pinning one particular number would assert more than the contract says, whereas a bare check for failure would let an empty or invented text through. The form of the text is the right level.

For a text such as "Access is denied. (os error 5)", the helper finds the last " (os error " after a non-empty message and a closing parenthesis at the end, so it reports success. For " (os error 5)" the search gives position 0, which means the message part is empty, and the helper reports failure. A text without that part is rejected too. Because the helper returns a `testing::AssertionResult`, a rejected text appears in the test output, and an operation that unexpectedly succeeds is named as such.

Missing entries belong with the error-text tests. Listing, renaming, removing a file and removing a folder all get a path that does not exist in a fresh scratch folder. Each must report an error, and the scratch folder must still be empty afterwards, which catches a rename that somehow creates its destination.

For creation, three nested Chinese-named folders are all missing at first, and a file is then put into the deepest one. A repeated call must succeed and leave the content "kept" in place. Asking for a folder below that file must fail, because a file cannot contain a folder, and the file must survive the attempt. For listing, an empty folder, two files and a folder with an inner folder show that only direct entries are returned. One file name is an emoji, so a surrogate pair has to come through the listing intact.

Renaming needs both sides of its contract. Moving 新.txt with "new" onto 旧.txt with "old" must leave one entry containing "new". Moving that file onto a folder must then fail with both still in place. A separate case renames a folder that holds a file and reads the file under the new folder name, so that moving a folder is shown to keep its content.

For removal, I set `FILE_ATTRIBUTE_READONLY` directly through `SetFileAttributesW`. `windows.h` is already included, and this is exactly the attribute the contract means, without relying on how the standard library maps permissions. The refusal cases check the state as well as the error: a folder passed to `remove_file` still exists, and a folder that is not empty keeps its file when `remove_empty_folder` refuses it. Once the file is gone, the same folder must be removable.

Beyond the tests, the file needs `<set>` for the multiset, and I include `<string>` explicitly because the helpers use it directly. The opening comment should mention the folder operations. No existing check is removed or loosened, and every new test works inside its own `ScratchDir`. The one assumption I would keep in mind is that `list_folder` builds its full paths from the folder it is given; the interface wording supports this, and `names_in` depends on it.

@@ -1,15 +1,18 @@
 /*
  * Checks the Windows platform layer against the real system. It covers known folders of a user
  * with a non-ASCII name, error texts built from FormatMessageW, UTF-8 and UTF-16 path conversion,
- * decoding of child output, SHA-256 and random bytes, file access in Chinese-named folders, and
- * running a body on a thread with its own stack size and name. Each test works on files it makes
- * itself in a scratch folder from test_support, which removes them afterwards. Two tests depend on
- * the machine: one expects a non-ASCII user name, and one skips unless the OEM code page is 936.
+ * decoding of child output, SHA-256 and random bytes, file access in Chinese-named folders, the
+ * operations that create, list, rename and remove entries there, and running a body on a thread
+ * with its own stack size and name. Each test works on files it makes itself in a scratch folder
+ * from test_support, which removes them afterwards. Two tests depend on the machine: one expects a
+ * non-ASCII user name, and one skips unless the OEM code page is 936.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/platform.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -26,6 +29,36 @@
         if (c > 0x7F) return true;
     }
     return false;
+}
+
+// Names of folder entries as UTF-8 text. The listing promises no order, and a name given twice
+// must still show, hence a multiset.
+using Names = std::multiset<std::string>;
+
+// The names of the entries of `folder`. Each entry must come as a full path directly below
+// `folder`; a failed listing fails the test and gives no names.
+Names names_in(const Path& folder) {
+    Names names;
+    const auto entries = platform::list_folder(folder);
+    EXPECT_TRUE(entries) << "cannot list " << platform::path_text(folder);
+    if (!entries) return names;
+    for (const Path& entry : *entries) {
+        EXPECT_EQ(entry, folder / entry.filename());
+        names.insert(platform::path_text(entry.filename()));
+    }
+    return names;
+}
+
+// Whether `result` is a failure whose text is a non-empty message followed by " (os error N)".
+// The code itself is left open, since the interface does not promise one for each refusal.
+testing::AssertionResult fails_with_system_text(const auto& result) {
+    if (result) return testing::AssertionFailure() << "the operation succeeded";
+    const std::string& text = result.error().message;
+    const std::size_t code = text.rfind(" (os error ");
+    if (code == std::string::npos || code == 0 || !text.ends_with(")")) {
+        return testing::AssertionFailure() << "not a system error text: " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The profile folder must end in the user name itself and equal USERPROFILE exactly. The desktop
@@ -87,6 +120,18 @@
     (void)std::filesystem::file_size(dir.path / L"缺少.txt", ec);
     ASSERT_TRUE(ec);
     EXPECT_TRUE(platform::error_from(ec).message.ends_with(" (os error 2)")) << platform::error_from(ec).message;
+}
+
+// None of these operations finds its entry, so each must fail with a system text. The scratch
+// folder must be as empty afterwards as before.
+TEST(ErrorText, OfFolderOperationsOnAMissingEntry) {
+    wintest::ScratchDir dir;
+    const auto missing = dir.path / L"缺少";
+    EXPECT_TRUE(fails_with_system_text(platform::list_folder(missing)));
+    EXPECT_TRUE(fails_with_system_text(platform::rename_entry(missing, dir.path / L"新名")));
+    EXPECT_TRUE(fails_with_system_text(platform::remove_file(missing)));
+    EXPECT_TRUE(fails_with_system_text(platform::remove_empty_folder(missing)));
+    EXPECT_EQ(names_in(dir.path), Names{});
 }
 
 // The emoji lies outside the Basic Multilingual Plane, so its UTF-16 form is a surrogate pair, and
@@ -172,8 +217,9 @@
 
 // The length of 15 makes the std::string keep the bytes after its NUL, so reading the file back
 // must return every byte, CRLF untranslated. A shorter second write must leave only "x", which
-// shows the file is truncated. A write into a missing folder must fail with the system's
-// path-not-found text.
+// shows that the new content replaces the old one whole, and the folder must then hold this file
+// alone, with no file of the write itself left beside it. A write into a missing folder must fail
+// with the system's path-not-found text.
 TEST(Files, WriteReadAndExistInAChineseFolder) {
     wintest::ScratchDir dir;
     const auto file = dir.path / L"配置.json";
@@ -187,9 +233,82 @@
     // For owner_only access, only the write and the read back are checked here.
     ASSERT_TRUE(platform::write_file(file, std::as_bytes(std::span(shorter)), platform::FileAccess::owner_only));
     EXPECT_EQ(platform::read_file(file), "x");
+    EXPECT_EQ(names_in(dir.path), Names{"配置.json"});
     const auto into_missing = platform::write_file(dir.path / L"无" / L"f", std::as_bytes(std::span(shorter)));
     ASSERT_FALSE(into_missing);
     EXPECT_EQ(into_missing.error().message, platform::os_error_text(ERROR_PATH_NOT_FOUND));
+}
+
+// All three folders are missing at first. The second call finds them in place and must succeed
+// without touching the file inside. No folder can lie below a file, so the last call must fail.
+TEST(Folders, CreateMakesEveryMissingFolder) {
+    wintest::ScratchDir dir;
+    const auto deepest = dir.path / L"一" / L"二" / L"三";
+    ASSERT_TRUE(platform::create_folders(deepest));
+    EXPECT_TRUE(std::filesystem::is_directory(deepest));
+    const auto file = deepest / L"文件.txt";
+    wintest::write_text(file, "kept");
+    EXPECT_TRUE(platform::create_folders(deepest));
+    EXPECT_TRUE(fails_with_system_text(platform::create_folders(file / L"四")));
+    EXPECT_EQ(platform::read_file(file), "kept");
+}
+
+// The inner folder must appear only in the listing of its own parent. The emoji name is a
+// surrogate pair in UTF-16 and must come through the listing whole.
+TEST(Folders, ListGivesTheDirectEntriesOnly) {
+    wintest::ScratchDir dir;
+    EXPECT_EQ(names_in(dir.path), Names{});
+    wintest::write_text(dir.path / L"说明.txt", "a");
+    wintest::write_text(dir.path / L"\U0001F600.txt", "b");
+    ASSERT_TRUE(platform::create_folders(dir.path / L"子文件夹" / L"内层"));
+    EXPECT_EQ(names_in(dir.path), (Names{"说明.txt", "\xF0\x9F\x98\x80.txt", "子文件夹"}));
+    EXPECT_EQ(names_in(dir.path / L"子文件夹"), Names{"内层"});
+}
+
+// A file at the destination gives way to the moved one; a folder there stops the move, and both
+// entries must then still be in place.
+TEST(Folders, RenameReplacesAFileButNotAFolder) {
+    wintest::ScratchDir dir;
+    const auto from = dir.path / L"新.txt";
+    const auto to = dir.path / L"旧.txt";
+    wintest::write_text(from, "new");
+    wintest::write_text(to, "old");
+    ASSERT_TRUE(platform::rename_entry(from, to));
+    EXPECT_EQ(platform::read_file(to), "new");
+    EXPECT_EQ(names_in(dir.path), Names{"旧.txt"});
+    const auto folder = dir.path / L"文件夹";
+    ASSERT_TRUE(platform::create_folders(folder));
+    EXPECT_TRUE(fails_with_system_text(platform::rename_entry(to, folder)));
+    EXPECT_EQ(platform::read_file(to), "new");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(Folders, RenameMovesAFolderWithItsContent) {
+    wintest::ScratchDir dir;
+    ASSERT_TRUE(platform::create_folders(dir.path / L"原名"));
+    wintest::write_text(dir.path / L"原名" / L"数据.txt", "inside");
+    ASSERT_TRUE(platform::rename_entry(dir.path / L"原名", dir.path / L"新名"));
+    EXPECT_EQ(names_in(dir.path), Names{"新名"});
+    EXPECT_EQ(platform::read_file(dir.path / L"新名" / L"数据.txt"), "inside");
+}
+
+// Each removal refuses what belongs to the other one: remove_file a folder, remove_empty_folder a
+// folder that still holds a file. The file is read-only, which must not stop remove_file.
+TEST(Folders, RemoveTakesReadOnlyFilesAndEmptyFolders) {
+    wintest::ScratchDir dir;
+    const auto folder = dir.path / L"待删除";
+    const auto file = folder / L"只读.txt";
+    ASSERT_TRUE(platform::create_folders(folder));
+    wintest::write_text(file, "x");
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(fails_with_system_text(platform::remove_empty_folder(folder)));
+    EXPECT_EQ(names_in(folder), Names{"只读.txt"});
+    ASSERT_TRUE(platform::remove_file(file));
+    EXPECT_EQ(names_in(folder), Names{});
+    EXPECT_TRUE(fails_with_system_text(platform::remove_file(folder)));
+    EXPECT_TRUE(platform::entry_exists(folder));
+    ASSERT_TRUE(platform::remove_empty_folder(folder));
+    EXPECT_FALSE(platform::entry_exists(folder));
 }
 
 // Deep enough to overflow the 1 MiB default stack of a Windows thread.
